The info tests should pin down more firmly what is printed when a data file cannot be read. Today only a handful of unprintable bytes are tried in an unknown AVS header word, and no multibyte character broken in the middle is tried. No word just over the length limit and no capture that lacks a single byte is tried either. The comment on the cut also gives a length that contradicts the expected text. Please cover these cases with exact error output, exit status and empty standard output, and correct the comment, so that damaged files cannot garble a terminal unnoticed.

`kToken` is the start of the message for a word that the AVS header reader does not know. The comment above it states the rules for showing such a word: long words are cut, control bytes and bytes that are not printable UTF-8 become `\xHH`, and other multibyte UTF-8 passes through. The table in `kFiles` tests these rules with very few inputs, so a regression in the escaping or the cutting could easily slip between them.

The comment also contradicts the table. It says that words longer than 60 characters are cut to 59 plus the dots. The `long_word` case feeds an `n` and 400 `x`, and it expects the `n`, 59 `x` and the dots. That is 60 characters kept, because the `n` counts too. The expectation is checked against the program and the comment is not, so I correct the comment to 60.

The limit itself is tested on one side only. `word_of_60` shows that a word of exactly 60 characters stays whole, but the next longer word in the table has 401. A program that began to cut only at 100 characters would pass both cases. A word of 61 `x` closes that gap: by the stated rule it must come out as 60 `x` followed by the dots. This needs just one more row next to its neighbours.

The capture case has the same kind of gap. `short_capture` declares 5 by 5 and supplies three bytes, which is far too few. I add a capture that declares 2 by 1 and supplies `abcdABC`. At four bytes a pixel, which is what the label of opacity, red, green and blue implies, that is seven bytes of eight. The expected message is the same one that `short_capture` has, so an off-by-one in the size comparison would now be noticed.

For the unprintable bytes, the `control_bytes` case tries `\x1B`, a tab, `\x7F`, the pair `\xC2\x9B` and a lone `\xFF`, together with three valid characters. An escaping routine that forgot `\x08` or a lone `\x80` would still pass. I want to go through the ranges 0x01 to 0x08, 0x0E to 0x1F and 0x7F to 0xFF completely. I leave out zero and the bytes 0x09 to 0x0D, because the latter count as white space in C and some of them may end a line or the header. The tab among them already has its check in `control_bytes`.

Writing these bytes as table rows would mean many long literals that nobody can proofread. Looping over the ranges and computing the expected text is shorter and shows which bytes are meant. The computation is deliberately naive: `escaped` turns each byte it gets into `\x` and two capital hex digits, and it makes no decision about what is printable. That decision stays in the tests, so the helper cannot repeat a mistake that the program makes about it.

One run of the program per byte would be wasteful, so I put eight bytes into each word. Escaped, they take 32 characters, and with the quotes around the word 34, which is safely below the limit of 60 however the program counts. That gives one word for the first range, three for the second and 17 for the last, so 21 runs. For example, the first word holds the bytes 1 to 8, and the message must show `\x01\x02\x03\x04\x05\x06\x07\x08` between its quotes.

The order of the bytes matters in the upper range. A UTF-8 lead byte followed by continuation bytes could form a valid character, which would rightly be printed as it is. In rising order this cannot happen, because the continuation bytes 0x80 to 0xBF come before the lead bytes, and each lead byte is followed either by a higher byte or by the closing quote. So each byte in these words stands alone and has to be escaped.

Broken characters need a test of their own, since the interesting part there is where the decoder resumes. I use the two, three and four byte characters that `control_bytes` already expects to pass. Each word consists of the character without its last byte, then the whole character, then the character without its first byte. For `\xC3\xBC` the word is `\xC3\xC3\xBC\xBC`, and the output must be the escaped text `\xC3`, the character unchanged, and the escaped text `\xBC`. A decoder that trusts the lead byte and skips the bytes after it would damage the whole character in the middle. The longest of these words is shown in 30 bytes with its quotes, so it is not cut either.

The new tests need the same checks as the table: exit status, exact stderr, no carriage return in stdout, and an entirely empty stdout when nothing is expected. These checks now sit inside the loop of `TellsOfFiles`. I prefer to move them into a function that takes the name, the bytes and both expected texts, instead of copying them into two more tests. The loop then becomes a single call per row, and each row is still checked exactly as before, in a fresh `Scratch`.

The words are written in quotes in the header, as in `control_bytes`. That case shows that the reader treats the quoted text as one word and repeats the quotes in its message, so the expected stderr is `kToken`, the quoted shown text, and then the closing quote and line end. A small function builds both the file and the message from a word, which keeps this quoting in one place. On a failure, the escaped word serves as the case name, so the output tells which bytes were involved.

The expectations all rest on rules that the comment and the existing rows already state, so the program probably meets them as it stands. I do not test overlong encodings or surrogates, because the present cases do not settle how these are shown. I also do not add a cut in the middle of an escape or a multibyte character, since nothing here says whether the limit counts bytes or shown characters. The only header the tests newly need is `<algorithm>`, for `std::min`, and I name `<string>` alongside it because the new helpers build strings directly.

@@ -1,5 +1,8 @@
 // What is told of data files, and of such that cannot be read: one line an error, whatever bytes the file has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/runner/support.h"
 
@@ -10,7 +13,7 @@
 
 // Start of the message for a word the AVS header reader does not know; each case adds the word as
 // it is shown and a closing quote. The cases expect words longer than 60 characters to be cut to
-// 59 plus "...", a word of exactly 60 to be shown whole, and control bytes and bytes that are not
+// 60 plus "...", a word of exactly 60 to be shown whole, and control bytes and bytes that are not
 // printable UTF-8 to be shown as \xHH while other multibyte UTF-8 passes through unchanged.
 const std::string kToken = "zam: f: error: Problem reading file f: Unknown keyword at or near \"";
 // Appended after the 2 by 1 capture's pixel bytes as its depth component, one float per node,
@@ -24,6 +27,17 @@
 // Second line of the error output when a file is taken as voxel text and fails to parse as such.
 const std::string kNotVoxels = "zam: error: f cannot be read as voxel text\n";
 
+// Each of these bytes as \xHH, the way a message shows a byte that cannot be printed.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text = text + "\\x" + digits[byte / 16] + digits[byte % 16];
+    }
+    return text;
+}
+
 // Cases for `zam info`: the bytes of file f, a part that stdout must contain, and the exact
 // stderr. Some cases write CR line ends or escape sequences into headers, so that what is printed
 // can be checked for them.
@@ -34,12 +48,15 @@
     {"returns_and_escapes", "# AVS\r\nndim=1\r\n*\x1B]labels=p\r\n", "", kToken + "labels\"\n"},
     {"long_word", "# AVS\nn" + std::string(400, 'x'), "", kToken + "n" + std::string(59, 'x') + "...\"\n"},
     {"word_of_60", "# AVS\n" + std::string(60, 'x'), "", kToken + std::string(60, 'x') + "\"\n"},
+    {"word_of_61", "# AVS\n" + std::string(61, 'x'), "", kToken + std::string(60, 'x') + "...\"\n"},
     {"control_bytes", "# AVS\n\"\x1B[31m\t\x7F\xC2\x9B\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\"\n", "",
      kToken + "\"\\x1B[31m\\x09\\x7F\\xC2\\x9B\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\\xFF\"\"\n"},
     {"no_data", "# AVS\nndim=1 dim1=2 nspace=1 data=byte\nvariable 1 file=none filetype=binary", "",
      "zam: f: error: cannot open file none\n"},
     {"short_grid", "\x0C\0\0\0\3\0\0\0"s, "", "zam: f: error: Error! read jmax.\n"},
     {"short_capture", "0000500005abc", "", "zam: error: f is shorter than the size at its beginning says\n"},
+    {"capture_without_last_byte", "0000200001abcdABC", "",
+     "zam: error: f is shorter than the size at its beginning says\n"},
     {"no_step", "0 0 0 1\n1 1 0 2\n", "",
      "zam: f: error: 2 samples make no grid: z never increases from one to the next, or is not finite, or too large or "
      "too close for ten millionths in 32 bits\n"},
@@ -70,23 +87,25 @@
      "zam: f: warning: few of the nodes have a sample; do the lines begin with x, y and z?\n"},
 };
 
+// Runs `zam info` on a file f of these bytes.
 // Each case must exit 0 exactly when it expects some stdout, and 1 otherwise. Its stderr must
 // match exactly. Its stdout must contain the expected part and must never carry a carriage return,
 // even when the header used CR LF line ends.
+void expect_info(const std::string& name, const std::string& bytes, const std::string& out, const std::string& err) {
+    // A fresh scratch for each case, so that f and the captured .out and .err files cannot
+    // leak from one case into the next.
+    const Scratch scratch;
+    scratch.write("f", bytes);
+    const auto run = scratch.zam("info f", ">.out 2>.err", "");
+    EXPECT_EQ(run.status, out.empty() ? 1 : 0) << name;
+    EXPECT_EQ(run.err, err) << name;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << name;
+    // When no output is expected, stdout must be entirely empty, not merely lacking some part.
+    EXPECT_TRUE(out.empty() ? run.out.empty() : run.out.find(out) != std::string::npos) << name << ": " << run.out;
+}
+
 TEST(Info, TellsOfFiles) {
-    for (const auto& file : kFiles) {
-        // A fresh scratch for each case, so that f and the captured .out and .err files cannot
-        // leak from one case into the next.
-        const Scratch scratch;
-        scratch.write("f", file.bytes);
-        const auto run = scratch.zam("info f", ">.out 2>.err", "");
-        EXPECT_EQ(run.status, file.out.empty() ? 1 : 0) << file.name;
-        EXPECT_EQ(run.err, file.err) << file.name;
-        EXPECT_EQ(run.out.find('\r'), std::string::npos) << file.name;
-        // When no output is expected, stdout must be entirely empty, not merely lacking some part.
-        EXPECT_TRUE(file.out.empty() ? run.out.empty() : run.out.find(file.out) != std::string::npos)
-            << file.name << ": " << run.out;
-    }
+    for (const auto& file : kFiles) expect_info(file.name, file.bytes, file.out, file.err);
 }
 
 // Data files of other formats, from the reader's data folder, must be described in full. Here
@@ -114,5 +133,32 @@
     }
 }
 
+// Expects that an AVS header with this word in quotes is refused, and that the message has the word as `shown`.
+void expect_quoted_word(const std::string& word, const std::string& shown) {
+    expect_info(shown, "# AVS\n\"" + word + "\"\n", "", kToken + "\"" + shown + "\"\"\n");
+}
+
+// Control bytes, and bytes from 0x80 up, which in rising order never make a UTF-8 character. Zero and
+// the white space from 0x09 to 0x0D are left out; a tab is among the cases above.
+TEST(Info, EscapesBytesThatAreNoText) {
+    const std::pair<int, int> ranges[] = {{0x01, 0x08}, {0x0E, 0x1F}, {0x7F, 0xFF}};
+    for (const auto& [first, last] : ranges) {
+        // Eight bytes a word: escaped they take 32 characters, too few for the word to be cut.
+        for (int start = first; start <= last; start += 8) {
+            std::string word;
+            for (int byte = start; byte <= std::min(last, start + 7); ++byte) word += static_cast<char>(byte);
+            expect_quoted_word(word, escaped(word));
+        }
+    }
+}
+
+// A character without its last byte, the whole one, and one without its first byte: only the whole one is text.
+TEST(Info, EscapesPartsOfCharacters) {
+    for (const std::string& character : {"\xC3\xBC"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        const std::string head = character.substr(0, character.size() - 1), tail = character.substr(1);
+        expect_quoted_word(head + character + tail, escaped(head) + character + escaped(tail));
+    }
+}
+
 }  // namespace
 }  // namespace zam::test
